The `--max-states` and `--examples` options of `plotweave explore` do not always take the number that was typed. A count with a leading zero is read as octal, so `--max-states 010` stores at most 8 states instead of 10, and `--examples 08` is refused although it looks like a valid count. Read both counts in decimal, whatever zeros they start with. A count too large for 64 bits should still be refused, but with a message that states the largest number possible. Text that is not a whole number should get the same message as today.

`kCount` guards both count options, but it only looks at the characters. It refuses an empty text and any text containing something other than the digits 0 to 9, and it accepts the rest. The number itself is produced afterwards, by CLI11's own conversion into `options->max_states` and `options->examples`. The two steps therefore have to agree on what a string of digits means, and they do not.

CLI11 converts integers with automatic base detection, as `strtoull` does when its base argument is 0, so a leading zero selects octal. With the present lines, `--max-states 010` passes `kCount` because all three characters are digits, and the option then receives 8. Likewise `0100000` becomes 32768 rather than 100000. The user gets no warning, and a smaller state limit can cut an exploration short without any hint that the limit was misread. `08` goes wrong differently: `kCount` accepts it, but 8 is not an octal digit, so the conversion rejects a text that the check has just approved.

There is a second mismatch at the upper end. `99999999999999999999` consists only of digits, so `kCount` lets it through, yet it does not fit in 64 bits. The conversion then fails with what is probably CLI11's general message, which does not say that size is the problem. Both mismatches have one cause: the check never works out the value.

So I want `kCount` to read the number itself. `std::from_chars` into a `std::uint64_t` suits this well: it uses base 10 by default, accepts neither a sign nor leading spaces for an unsigned type, ignores the locale and reports overflow separately. Once the value is known, the validator replaces the text with `std::to_string(count)`. That form has no leading zero unless the number is 0 itself, so CLI11 reads it in decimal. `010` becomes `10`, `08` becomes `8`, and `000` becomes `0`, which keeps its documented meaning of the fixpoint alone for `--max-states`.

The rewriting only takes effect if the options use `transform` instead of `check`, because `check` runs a validator on a copy of the text and drops whatever it changes. Both options have to switch, or one of them would keep reading octal while its error messages looked right. Refusing leading zeros outright would be a smaller change, but the option asks for a whole number, and `010` is one. Binding the options to functions that store the parsed value would also work, but it would replace the direct bindings to `options` for no further gain.

The order of the tests inside the validator matters. An empty text leaves `rest` equal to `end`, so it must be caught through `std::errc::invalid_argument`. For a text such as `99999999999999999999x`, `std::from_chars` reports overflow but stops at the `x`. Testing `rest != end` before the overflow case means this text still gets the message that a whole number is needed. `-1`, `+5` and `12a` get that same message too, each quoting the text as typed, since the text is only replaced after every test has passed.

`18446744073709551615` is the largest value accepted, and one more gives the new message. `max_states` is an optional `std::uint64_t`, so the bound matches it exactly. `examples` is a `std::size_t`, which has the same range on a 64-bit platform. On a narrower one, CLI11's conversion still has to fit the value into the variable, so nothing is silently truncated there.

Tests should parse `010` for each option and expect the behaviour of 10, and should expect `08` to be accepted as 8. They should also cover `000`, the largest 64-bit value and the value just above it, checking that the refusal names the limit. Finally, an empty text, `-1` and the overlong number ending in `x` should all keep the existing wording.

@@ -1,7 +1,11 @@
 // `plotweave explore`: its options, translated into one run of the explore library.
 #include <CLI/App.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "explore/run.h"
@@ -10,14 +14,25 @@
 
 namespace {
 
-// A count: a whole number of 0 or more (CLI11 would take "-1" for the largest).
+// A count: a whole number of 0 or more, in decimal. CLI11 would take "-1" for the largest and
+// "010" for 8 (a leading zero means octal to it), so the number is read here and the text
+// replaced by its plain decimal form. Options must use it through transform(): check() would
+// discard the replacement.
 const CLI::Validator kCount(
-    [](const std::string& text) -> std::string {
-      // Emptiness needs its own test: find_first_not_of finds nothing in an empty string either,
-      // so that text would pass as a number.
-      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    [](std::string& text) -> std::string {
+      std::uint64_t count = 0;
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, count);
+      // Both tests are needed: an empty text leaves no rest, and "12a" is no error. They come
+      // before the test of the size, so that a long number with a letter after it is no number.
+      if (error == std::errc::invalid_argument || rest != end) {
         return "a whole number of 0 or more is needed, not '" + text + "'";
       }
+      if (error == std::errc::result_out_of_range) {
+        return "the largest number possible is " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not '" + text + "'";
+      }
+      text = std::to_string(count);
       // To CLI11 an empty result means the text is accepted; a non-empty one is the error message.
       return "";
     },
@@ -42,11 +57,11 @@
       ->type_name("FORMAT");
   sub->add_option("--max-states", options->max_states,
                   "Store at most N states (default 1000000; 0: the fixpoint alone)")
-      ->check(kCount)
+      ->transform(kCount)
       ->type_name("N");
   sub->add_option("--examples", options->examples,
                   "Show the K shallowest stuck states and soft locks (default 5)")
-      ->check(kCount)
+      ->transform(kCount)
       ->type_name("K");
   sub->add_flag("--paths", options->paths, "Show a shortest path to every reachable event");
   sub->add_option("--goal", options->goals,
